Several sprite manager tests repeat the same steps by hand. They encode a sprite, write its file and fetch its slot, they compare a frame rectangle field by field, and they work out a colour row number and its expected entry from the sprite id. This buries what each test is about and makes a failed check harder to place. Please have these tests share that work, so that a failure names the frame or sprite concerned. Keep every existing check, and have the sign-extension test cover the frame's width and height as well as its offsets.

The test for sprite 286 starts by encoding `TwoFrames()`, writing the bytes with `WriteSprite` and then asking `sprites.GetSpriteSet` for the same id. The tests for sprites 290, 331 and 306 do the same, and each spells the id out again for every step. In the 286 test the path that `WriteSprite` returns goes into a local that the two opening statements have no use for. None of this is wrong, but it is ceremony that a reader has to get through before the first real check.

The colour row checks have a similar problem. A sprite's row is its id plus one, and the expected entry is the row times 64 plus the colour. Only the 286 test explains this. The check after sprite 299 fails uses 300 twice, and the check after the colour reload uses 307 twice, so a reader has to work out that these numbers stand for sprites 299 and 306. A mistake in one of the two copies of a row number would look like a fault in the colour tables.

The frame rectangles are compared in three different styles. Frame 2 of sprite 286 gets four separate checks, frame 3 gets one check that ORs its four values together, and the sign-extension test fetches the rectangle twice and looks only at x and y. The OR is correct, because it is 0 only when each value is 0, but it needs a comment to say so, and on failure it reports one merged number.

I add three small helpers to the fixture. `WriteAndGet` takes an id and a `SpriteFileContents`, writes the encoded file and returns the slot. `ExpectFrameRect` compares all four values of one frame's rectangle. `ExpectColourRow` takes the sprite id and a colour, and derives the row and the expected entry itself. They belong in the fixture because two of them need its `sprites` and `colours` members, and they sit right after `WriteSprite`, which the first of them calls.

I considered making `WriteSprite` itself return the slot, and I decided against it. Writing a file and loading it are separate events for the manager, and a test about lazy loading probably needs to write without triggering a load. Keeping `WriteSprite` as it is and adding a helper on top leaves that choice to each test. I also let `WriteAndGet` take the contents rather than raw bytes, since the tests that switch to it all start from a `SpriteFileContents`, and damaged or padded byte vectors can still go through `WriteSprite`.

The helper has one trap, which its comment has to state. `GetSpriteSet` reads the file only for an empty slot, and the manager keeps a loaded or failed slot as it is. If a test called `WriteAndGet` twice for one id with nothing in between, the second call would write the new file and hand back the old contents. The comment therefore tells the caller to unload or reset first.

This matters for the large font test, which writes a second file for sprite 331. Today it writes the file, calls `Reset` and then fetches the slot. With the helper, `Reset` has to come before the write, since write and fetch are now one step. The result is the same, because `Reset` frees the slots and does not depend on what the file holds at that moment. The slot then loads the second file and counts 4 frames, while the spare slot still counts 3.

In that same test I keep a reference to the spare slot and a pointer to slot 331. `SpareSlot` returns a reference to a member of the manager, and `GetSpriteSet` returns a pointer into the manager's fixed array of slots, so both stay valid across `Reset`. Only the contents of slot 331 change. I still assign `slot` again from the second `WriteAndGet`, so that the statement which loads the file is also the one that supplies the pointer being checked.

Moving checks into a helper has a cost, since the line reported on failure is now inside the helper. `ExpectFrameRect` therefore opens a `SCOPED_TRACE` with the frame index, which separates the two calls in the 286 test, and `ExpectColourRow` adds the sprite id to its message. Suppose frame 3 of sprite 286 wrongly came back as offsets 0 and 0 with width 5 and height 2. The present check compares 7 with 0, which does not tell which fields are off. The new one reports width 5 against 0 and height 2 against 0, under the trace for frame 3.

The expected colour values do not move. For sprite 286 and colour 5 the present line expects 287 x 64 + 5, which is 18373, and `ExpectColourRow(286, 5)` computes row 287 and the same 18373. For sprite 299 and colour 7 both forms give 19207, and for sprite 306 and colour 1 both give 19649. I compute the row as a `uint32_t`, so the comparison with `RemapEntry` stays unsigned on both sides, as it is today.

The check that `RemapEntry(307, 1)` is 0 after the tables are freed stays as a direct call. It asserts that the row is absent, which is the opposite of what `ExpectColourRow` states, and a flag to cover both cases would make the helper harder to read than the line it replaced.

The one place where coverage grows is the sign-extension test. It currently pins x at -12 and y at -40. Since the helper compares the whole rectangle, I also have to state the size, and `SmallFrame(-12, -40)` with its default row count makes a frame 5 wide and 2 high. Expecting `{-12, -40, 5, 2}` pins that negative offsets do not disturb the size fields. It also removes the second slot lookup and the temporary `f`. No production code has to change for any of this.

@@ -87,6 +87,30 @@
         const auto rel = std::filesystem::relative(path, dir.Path());
         return dir.Write(rel.string(), Bytes(bytes));
     }
+    // Writes `contents` as sprite `id`'s file and asks for the slot. Only an empty slot reads the
+    // file: a loaded or failed one comes back as it stands, so unload or reset it first.
+    SpriteSlot* WriteAndGet(int id, const SpriteFileContents& contents)
+    {
+        WriteSprite(id, EncodeSpriteFile(contents));
+        return sprites.GetSpriteSet(id);
+    }
+    // Checks all four values of the rectangle of frame `index`; `{}` expects four zeros.
+    static void ExpectFrameRect(const SpriteSlot& slot, uint32_t index, const SpriteFrameRect& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        const SpriteFrameRect got = slot.GetFrameRect(index);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+    // Checks one entry of the row built for sprite `id`. A sprite's colour row is its id plus one,
+    // and the expected entry is row x 64 + colour: 287 x 64 + 5 = 18373 for sprite 286, colour 5.
+    void ExpectColourRow(int id, int colour) const
+    {
+        const uint32_t row = uint32_t(id) + 1;
+        EXPECT_EQ(colours.RemapEntry(int(row), colour), row * 64 + uint32_t(colour)) << "sprite " << id;
+    }
     // Writes an 8-byte header with the length in bytes 4 and 5, low byte first, then the words. A
     // length of 300 is stored as 44, 1. The length is separate from `words` so that a test can
     // make the two disagree; it must stay below 65536 to fit its two bytes.
@@ -102,8 +126,7 @@
 
 TEST_F(SpriteManagerTest, LoadsAPlainSpriteWithBoundsFramesAndColourRows)
 {
-    const auto path = WriteSprite(286, EncodeSpriteFile(TwoFrames()));
-    SpriteSlot* slot = sprites.GetSpriteSet(286);
+    SpriteSlot* slot = WriteAndGet(286, TwoFrames());
     ASSERT_TRUE(slot->IsLoaded());
     EXPECT_FALSE(slot->dictionaryCoded);
     EXPECT_EQ(slot->frameCount, 3u);
@@ -112,17 +135,9 @@
     EXPECT_NE(slot->GetFrame(0), nullptr);
     EXPECT_EQ(slot->GetFrame(1), nullptr);  // empty frame
     EXPECT_EQ(slot->GetFrame(3), nullptr);  // index = frame count
-    const SpriteFrameRect r = slot->GetFrameRect(2);
-    EXPECT_EQ(r.x, 4);
-    EXPECT_EQ(r.y, 5);
-    EXPECT_EQ(r.width, 5);
-    EXPECT_EQ(r.height, 3);
-    const SpriteFrameRect none = slot->GetFrameRect(3);
-    // The OR of the four values is 0 only when each of them is 0.
-    EXPECT_EQ(none.x | none.y | none.width | none.height, 0);
-    // A sprite's colour row is its id plus one, and the expected entry is row x 64 + colour: 287 x
-    // 64 + 5 = 18373.
-    EXPECT_EQ(colours.RemapEntry(287, 5), 287u * 64 + 5);  // its row was built
+    ExpectFrameRect(*slot, 2, {4, 5, 5, 3});
+    ExpectFrameRect(*slot, 3, {});
+    ExpectColourRow(286, 5);  // its row was built
 }
 
 TEST_F(SpriteManagerTest, FrameRectSignExtends)
@@ -130,11 +145,8 @@
     auto c = TwoFrames();
     // Offsets are 16-bit in the frame. Widened without their sign, -12 would come back as 65524
     // and -40 as 65496.
-    std::vector<uint8_t> f = SmallFrame(-12, -40);
-    c.frames = {f};
-    WriteSprite(290, EncodeSpriteFile(c));
-    EXPECT_EQ(sprites.GetSpriteSet(290)->GetFrameRect(0).x, -12);
-    EXPECT_EQ(sprites.GetSpriteSet(290)->GetFrameRect(0).y, -40);
+    c.frames = {SmallFrame(-12, -40)};
+    ExpectFrameRect(*WriteAndGet(290, c), 0, {-12, -40, 5, 2});
 }
 
 // One malformed file per failure message.
@@ -212,7 +224,7 @@
     bad[324] = 'X';
     WriteSprite(299, bad);
     EXPECT_TRUE(sprites.GetSpriteSet(299)->IsFailed());
-    EXPECT_EQ(colours.RemapEntry(300, 7), 300u * 64 + 7);
+    ExpectColourRow(299, 7);
 }
 
 TEST_F(SpriteManagerTest, SlotTransitions)
@@ -260,25 +272,25 @@
 
 TEST_F(SpriteManagerTest, SpareSlotKeepsTheFirstLargeFont)
 {
-    SpriteFileContents first = TwoFrames();
-    WriteSprite(331, EncodeSpriteFile(first));
-    ASSERT_TRUE(sprites.GetSpriteSet(331)->IsLoaded());
-    ASSERT_TRUE(sprites.SpareSlot().IsLoaded());
-    EXPECT_EQ(sprites.SpareSlot().frameCount, 3u);
+    const SpriteSlot& spare = sprites.SpareSlot();
+    SpriteSlot* slot = WriteAndGet(331, TwoFrames());
+    ASSERT_TRUE(slot->IsLoaded());
+    ASSERT_TRUE(spare.IsLoaded());
+    EXPECT_EQ(spare.frameCount, 3u);
     // The spare slot has its own copy of the frames, not pointers into slot 331, so it can outlive
     // that slot's contents.
-    EXPECT_NE(sprites.SpareSlot().GetFrame(0), sprites.GetSpriteSet(331)->GetFrame(0));
-    EXPECT_EQ(sprites.SpareSlot().GetFrame(1), nullptr);
+    EXPECT_NE(spare.GetFrame(0), slot->GetFrame(0));
+    EXPECT_EQ(spare.GetFrame(1), nullptr);
 
     SpriteFileContents second = TwoFrames();
     // A fourth frame tells the two files apart: after the reset slot 331 counts 4 while the spare
     // slot still counts 3.
     second.frames.push_back(SmallFrame());
-    WriteSprite(331, EncodeSpriteFile(second));
     sprites.Reset();
-    ASSERT_TRUE(sprites.GetSpriteSet(331)->IsLoaded());
-    EXPECT_EQ(sprites.GetSpriteSet(331)->frameCount, 4u);
-    EXPECT_EQ(sprites.SpareSlot().frameCount, 3u);
+    slot = WriteAndGet(331, second);
+    ASSERT_TRUE(slot->IsLoaded());
+    EXPECT_EQ(slot->frameCount, 4u);
+    EXPECT_EQ(spare.frameCount, 3u);
 }
 
 TEST_F(SpriteManagerTest, DictionaryCodedSpritesNeedTheDictionary)
@@ -394,15 +406,14 @@
 
 TEST_F(SpriteManagerTest, ColourReloadRebuildsRowsOfLoadedSprites)
 {
-    WriteSprite(306, EncodeSpriteFile(TwoFrames()));
-    ASSERT_TRUE(sprites.GetSpriteSet(306)->IsLoaded());
+    ASSERT_TRUE(WriteAndGet(306, TwoFrames())->IsLoaded());
     ColourTables::Get()->FreeTables();
     ASSERT_TRUE(ColourTables::Get()->Init(1));
     // Zero shows that the old row went with the freed tables, so the check after the reload proves
     // a rebuild and not a leftover.
     EXPECT_EQ(colours.RemapEntry(307, 1), 0u);
     EXPECT_TRUE(sprites.ReloadAllColourTables());
-    EXPECT_EQ(colours.RemapEntry(307, 1), 307u * 64 + 1);
+    ExpectColourRow(306, 1);
 }
 
 TEST_F(SpriteManagerTest, ColourReloadClearsTheBackBufferFirst)
